The scripted keyboard in the terminal loop tests has no real sense of time. Every read a test queues counts as already typed, and a wait that finds something ready still uses up its whole timeout. A pause between two keystrokes therefore cannot be expressed, and the rule that separates a lone Escape from a split escape sequence goes untested here. Let a test say how long after the previous read the next one arrives, make simulated time pass only as far as the wait really lasts, and cover sequences, frames and data waits around such pauses. Existing checks must keep passing.

The fake terminal in this test is supposed to stand in for the system, including its clock, and the clock is where it goes wrong. RecordingIo::wait starts by moving clock_ forward by the whole timeout, or by one second when there is none, and only afterwards works out what is ready. A wait that finds a key already there therefore costs as much simulated time as a wait that finds nothing.

The second half of the problem is that ready.keys and keysWaiting both ask only whether the reads queue is empty. Anything a test has pushed counts as typed already. A script can say in which order the bytes come, but not that there is silence between two of them.

That matters because one of the terminal rules is about silence. InputQueue documents that a lone Escape, or a cut-off sequence, becomes a key only after KeyDecoder::EscapeDelay, which is 50 milliseconds, and that bytes which came in time but are not read yet still belong to it. Its expireIfQuiet refuses to expire a prefix while bytes are unread, and the loop presumably answers that question through keysWaiting.

Take a script with "\x1b" followed by "[A". After the first read, a wait with a 50 millisecond timeout moves the clock by 50 milliseconds under the present code and then reports keys, although the bytes were there all along. Since keysWaiting is true as well, the prefix is not expired and the result is Key::Up. A user who pressed Escape, paused, and then typed those two characters would be represented by exactly the same script, so the other outcome cannot be reached at all.

I want each Read to carry the pause before it, measured from the moment the previous read was taken. That matches the way the decoder measures: its delay runs from the time passed along with the last bytes, and readKeys already reports clock_ as that time. A pause of 80 milliseconds in the script is then 80 milliseconds of silence to the loop, whatever happened earlier in the test.

Absolute arrival times would also work, but each test would have to add up the pauses before a read, and inserting one would shift the rest. A separate method that advances the clock by hand is no better. The interesting moment lies inside a single readKey(true), where the test has no chance to intervene.

With a pause of zero as the default, every script already in the file keeps its meaning: such a read is due as soon as it reaches the front of the queue. The new member goes last in the struct, so the aggregate initialisers with one, two or three values still compile and mean what they did.

The wait itself then follows the contract of TerminalIo. It looks first and returns without moving the clock if a signal, a key, data or output room is there. Otherwise the only thing that can still arrive is the next scripted read, so time advances to that read when it falls within the timeout, or when there is no timeout. If the read comes later than that, the clock advances by exactly the timeout and nothing is ready.

The failed flag has to keep its purpose, which is to stop a test that asks for a wait that can never end. It stays limited to a wait without a timeout where nothing is ready, but a read still to come now counts as something that can arrive, provided the caller asked for keys. If the caller waits only for data or output and none of it is ready, a late key does not help, and the wait is still reported as failed.

readKeys needs the same view of time. If it handed out the front of the queue before its moment, a loop that reads without waiting first would see the future. It therefore returns nothing until the read has come, and it records when each read is taken, because the next pause starts there. Keeping the "has it come" test in one place means wait, keysWaiting and readKeys cannot disagree.

With that in place, the same two reads give two answers. With a pause of 20 milliseconds, the 50 millisecond wait ends after 20, the bytes join the Escape, and the key is Key::Up. With a pause of 80, the wait runs its full 50, no bytes are unread, and Key::Escape comes out; the next wait covers the remaining 30, and '[' and 'A' follow as ordinary characters.

The cases should cover the other prefixes that KeyDecoder names as pending too. "\x1b[" cut off before its final byte is one Key::Unknown after the pause, and so is the first byte of a UTF-8 character, while both complete normally after a short pause. I keep the pauses clearly on either side of the delay instead of at exactly 50 milliseconds, because at that instant the byte and the timeout coincide and the test would pin down a tie in the fake rather than a rule of the program.

The remaining checks are about waits that meet a later key. A frame presented before the key has come should be shown immediately. Data that is ready should end waitForData without any time passing, and the key should arrive 80 milliseconds later. When the data is silent, takeInterruption must report nothing before the Ctrl+Z and Ctrl+C have come, and the wait must then stop the job for the first and end for the second. For the lone Escape I assert that at least EscapeDelay has passed, since a longer wait would not break the documented promise.

I am relying on TerminalLoop following its documented contract here, because these cases pass through its own choice of timeouts; running the whole suite still has to confirm that. The file also uses std::min, std::exchange and std::optional, and the new code needs durations, so I include the standard headers for those directly instead of depending on what the project headers bring in. The comment at the top should mention pauses, as they become part of what the recorded I/O expresses.

@@ -1,14 +1,19 @@
 // The terminal loop's decisions over a recorded I/O: what a stop gives back
 // and takes again and in which order, what a typed Ctrl+Z, Ctrl+C and a
 // hang-up do during work and during a wait for data, an output that takes
-// nothing or fails, and a continue that comes before the stop is done.
+// nothing or fails, a continue that comes before the stop is done, and keys
+// that come after a pause.
 #include "term/terminal_loop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -34,7 +39,13 @@
   std::string bytes;
   bool ended = false;
   bool hungUp = false;
-};
+  // The silence before it, from when the read before it was taken.
+  std::chrono::milliseconds after{0};
+};
+
+Read readAfter(std::chrono::milliseconds pause, std::string bytes) {
+  return Read{std::move(bytes), false, false, pause};
+}
 
 // Keys, signals and data as a test sets them; every call that changes the
 // terminal or the process is written to the log.
@@ -56,20 +67,27 @@
     return came;
   }
   Ready wait(const WaitFor& what, std::optional<Clock::duration> timeout) override {
-    clock_ += timeout ? *timeout : 1s;
-    Ready ready;
-    ready.signal = pending.interrupt || pending.stop || pending.continued || pending.resized;
-    ready.keys = what.keys && !reads.empty();
-    ready.data = what.dataFd >= 0 && dataReady;
-    ready.output = what.output && outputRoom > 0;
-    // Nothing can ever come: the test asked for a wait that never ends.
-    if (!timeout && !ready.signal && !ready.keys && !ready.data && !ready.output) ready.failed = true;
+    Ready ready = readyNow(what);
+    if (ready.signal || ready.keys || ready.data || ready.output) return ready;
+    // Only a later read can still come: time passes up to that read or to
+    // the timeout, whichever is first.
+    if (what.keys && !reads.empty() && (!timeout || nextReadAt() - clock_ <= *timeout)) {
+      clock_ = nextReadAt();
+      return readyNow(what);
+    }
+    if (timeout) {
+      clock_ += *timeout;
+    } else {
+      // Nothing can ever come: the test asked for a wait that never ends.
+      ready.failed = true;
+    }
     return ready;
   }
-  bool keysWaiting() override { return !reads.empty(); }
+  bool keysWaiting() override { return readCame(); }
   KeyBytes readKeys() override {
     KeyBytes got;
-    if (reads.empty()) return got;
+    if (!readCame()) return got;
+    lastRead_ = clock_;
     current_ = reads.front();
     reads.pop_front();
     got.bytes = current_.bytes;
@@ -101,7 +119,20 @@
   void stopProcess(bool wholeJob) override { log += wholeJob ? "<stop job>" : "<stop self>"; }
 
  private:
+  // When the first of the reads left comes; there must be one.
+  Clock::time_point nextReadAt() const { return lastRead_ + reads.front().after; }
+  bool readCame() const { return !reads.empty() && nextReadAt() <= clock_; }
+  Ready readyNow(const WaitFor& what) const {
+    Ready ready;
+    ready.signal = pending.interrupt || pending.stop || pending.continued || pending.resized;
+    ready.keys = what.keys && readCame();
+    ready.data = what.dataFd >= 0 && dataReady;
+    ready.output = what.output && outputRoom > 0;
+    return ready;
+  }
+
   Clock::time_point clock_{1h};
+  Clock::time_point lastRead_ = clock_;  // when the last read was taken
   Read current_;
 };
 
@@ -208,6 +239,57 @@
   EXPECT_EQ(loop.readKey(false), (KeyEvent{Key::EndOfInput, 0}));
 }
 
+// Bytes that come within the Escape delay complete the sequence begun; after
+// a longer pause the beginning is a key of its own and they are others.
+struct PauseCase {
+  const char* name;
+  const char* first;
+  const char* rest;
+  std::chrono::milliseconds pause;
+  std::vector<KeyEvent> expected;
+};
+
+class TerminalLoopAfterAPause : public TerminalLoopTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(TerminalLoopAfterAPause, JoinsOnlyWhatCameInTime) {
+  const PauseCase& c = GetParam();
+  io.reads.push_back({c.first});
+  io.reads.push_back(readAfter(c.pause, c.rest));
+  for (const KeyEvent& key : c.expected) EXPECT_EQ(loop.readKey(true), key);
+  EXPECT_EQ(loop.readKey(false), std::nullopt);
+  EXPECT_EQ(io.log, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, TerminalLoopAfterAPause,
+    ::testing::Values(PauseCase{"ArrowAtOnce", "\x1b", "[A", 0ms, {KeyEvent{Key::Up, 0}}},
+                      PauseCase{"ArrowInTime", "\x1b", "[A", 20ms, {KeyEvent{Key::Up, 0}}},
+                      PauseCase{"ArrowTooLate", "\x1b", "[A", 80ms,
+                                {KeyEvent{Key::Escape, 0}, character('['), character('A')}},
+                      PauseCase{"FinalByteInTime", "\x1b[", "A", 20ms, {KeyEvent{Key::Up, 0}}},
+                      PauseCase{"FinalByteTooLate", "\x1b[", "A", 80ms,
+                                {KeyEvent{Key::Unknown, 0}, character('A')}},
+                      PauseCase{"Utf8InTime", "\xc3", "\xa9", 20ms, {character('\x82')}},
+                      PauseCase{"Utf8TooLate", "\xc3", "k", 80ms,
+                                {KeyEvent{Key::Unknown, 0}, character('k')}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(TerminalLoopTest, ALoneEscapeIsAKeyOnlyAfterItsDelay) {
+  const auto began = io.now();
+  io.reads.push_back({"\x1b"});
+  EXPECT_EQ(loop.readKey(true), (KeyEvent{Key::Escape, 0}));
+  EXPECT_GE(io.now() - began, KeyDecoder::EscapeDelay);
+}
+
+// A key that has not come yet holds no frame back.
+TEST_F(TerminalLoopTest, AFrameBeforeALaterKeyIsShownAtOnce) {
+  io.reads.push_back(readAfter(80ms, "k"));
+  loop.present(screenOf('A'), CursorShape::Hidden);
+  EXPECT_EQ(io.log, "[frame A]");
+  EXPECT_EQ(loop.readKey(true), character('k'));
+  EXPECT_EQ(io.log, "[frame A]");
+}
+
 // A wait for data ends for the data, and for a break or a hang-up first;
 // a Ctrl+Z stops and the wait goes on.
 TEST_F(TerminalLoopTest, WaitForDataEndsForTheDataOrABreak) {
@@ -228,6 +310,27 @@
   io.reads.push_back({"", true, true});
   EXPECT_FALSE(loop.waitForData(7));
   EXPECT_EQ(loop.takeInterruption(), Interruption::InputEnded);
+}
+
+// Data that is there does not wait for a key still to come; without data,
+// a later Ctrl+Z and a later break act when they come, not before.
+TEST_F(TerminalLoopTest, WaitForDataMeetsKeysThatComeLater) {
+  const auto began = io.now();
+  io.dataReady = true;
+  io.reads.push_back(readAfter(80ms, "k"));
+  EXPECT_TRUE(loop.waitForData(7));
+  EXPECT_EQ(io.now() - began, 0ms);
+  EXPECT_EQ(loop.readKey(true), character('k'));
+  EXPECT_EQ(io.now() - began, 80ms);
+
+  io.dataReady = false;
+  io.reads.push_back(readAfter(80ms, "\x1a"));
+  io.reads.push_back(readAfter(80ms, "\x03"));
+  EXPECT_EQ(loop.takeInterruption(), Interruption::None);
+  EXPECT_EQ(io.log, "");
+  EXPECT_FALSE(loop.waitForData(7));
+  EXPECT_EQ(io.log, "<give><stop job><take>[repaint]");
+  EXPECT_EQ(loop.takeInterruption(), Interruption::Break);
 }
 
 // An output that takes nothing: a typed break cuts the frame short, and the
